The tag editor tests mostly exercise its check boxes in one position. Auto-increment is only stepped through while on, the close test saves only with case conversion on, the save after ID3v1 is switched off never confirms that the tag is gone, and switching Lyrics3 saving off is not covered. A switch that is ignored when off could therefore go unnoticed and alter a user's files. Please cover these four switches in their off position too, checking the files' contents. The present expectations for the on position must stay.

The tag editor has several check boxes that decide what a save does to a file, and a test that sets such a box one way proves only half of it. If the editor ignored the box, the same expectation would still hold. For auto-increment, case conversion, ID3v1 and Lyrics3, I want the off position to give a different, checked result on disk.

Auto-increment is the clearest example. The stepping loop calls chkAutoIncTrack->setChecked(true) for every case, so the table describes only what happens with the option on. Tracks "1/9", "7" and "" stepped with "NN" end as "1/9", "7" and "8". An editor that filled in the track regardless of the box would pass this table.

I give the table a position for the switch and run the same two starting states with it off. For "1/9", "7", "" the expected tracks are then exactly the starting ones, and the status after both steps is "Unchanged". For "", "5", "" stepped with "NNPP", the on case gives "4", "5", "6", while the off case keeps "", "5", "" and shows "Unchanged" four times. Reusing the same inputs means that the switch is the only difference between the two halves of the table.

The loop already compares a file's bytes with its earlier bytes whenever the expected track equals the starting track. In the off cases that holds for all three files, so the existing check becomes a strong one there: stepping forward and back must not write anything. I do not need a second comparison for that.

The close question needs some care. At present a Yes is queued before every close, because both existing cases end on a changed file. In the off cases the last file is unchanged, so that answer would sit in the queue unused, and if the editor did ask, the Yes would hide the mistake. I queue the answer only when the last status is "Changed", and for the off cases I also require that nothing was asked.

Case conversion has the same gap in the close test. It types 31 letters "a" as the album, never touches chkCaseConvert, and expects "A" followed by 30 "a" in the ID3v2 frame and "A" followed by 28 "a" in the ID3v1 album. That shows conversion at work, but not that it can be turned off for a save made through the close question.

I run that test once per position and let the first letter be the only varying expectation. With conversion on, the results stay as they are now. With it off, the frame must hold 31 "a" and the ID3v1 album 29 "a". The ID3v1 length matters in both runs, because the cut to 29 characters has nothing to do with the letter case. Setting the box explicitly in both runs also means that the test no longer leans on the default.

The alternative was a separate short test for the off position. I prefer the loop because the Cancel step, the question's text and the unchanged bytes after Cancel should hold in either position, and a copy of the test would repeat all of that. Each run builds its own workspace and application, so a setting stored by one run cannot reach the other. The cost is that the body moves one level deeper.

The ID3v1 switch is already turned off in the test of older tags, and the comment on the second save says that it runs without ID3v1. What follows reads the ID3v2 frames from the saved file. Those frames would be right even if the ID3v1 tag were still there, so the premise of that second save goes unchecked. I check that the file ends in an ID3v1 tag after the first save and that it does not after the second.

I look at the bytes for this instead of the parsed ID3v1 fields. An ID3v1 tag is the last 128 bytes of the file and begins with "TAG", so the test is simple and exact. Parsed fields would have to tell an absent tag from one whose fields are all empty, and I would have to check first how an absent genre reads. For Lyrics3 I look for "LYRICSBEGIN", the block's opening marker. Two small helpers keep both checks readable.

For Lyrics3 I continue the test that already has a suitable file, the one with a Lyrics3 block and an ID3v1 tag. It now ends by checking the title "Slow Orbit" and track 5 of another file. I reopen the Lyrics3 file, confirm that its box is ticked, untick it, type a new title and save. SaveFile is documented to write each tag only when asked for, so the block must be gone while the ID3v1 tag is still there.

The title is changed together with the box on purpose. Unticking alone probably marks the file as changed, but that still has to be checked, and it is a different question from what a save writes. With a typed title the save has a reason to write either way, and the new title in the file shows that it did.

Removing a block that sits between the audio and the ID3v1 tag could also damage the audio, so I compare the audio bytes before and after. An unreadable file gives an empty array, and two empty arrays would compare as equal, so I first require that the audio is not empty. Finally I open the file once more and expect the Lyrics3 box to be unticked, since the file no longer holds such a block.

I leave out unticking ID3v1 while Lyrics3 stays ticked. Whether the editor ties the two together is something I would have to confirm before writing an expectation. Everything here stays inside the tests and uses controls that the editor already exposes publicly, so the program itself needs no change.

@@ -76,6 +76,17 @@
     velmar::TMP3Object object(sink);
     if (!object.LoadFile(ToPath(file), false)) return {};
     return ReadAll(file).mid(object.DataStart, object.AudioEnd - object.DataStart);
+}
+
+// Whether the file's last 128 bytes are an ID3v1 tag. The bytes are looked at rather than the
+// fields, since a tag with empty fields is still a tag.
+bool EndsWithID3v1(const QString& file) {
+    return ReadAll(file).right(128).startsWith("TAG");
+}
+
+// Whether the file holds a Lyrics3 block, told by the marker the block begins with.
+bool HasLyrics3(const QString& file) {
+    return ReadAll(file).contains("LYRICSBEGIN");
 }
 
 // Builds a flag per list row, all zero except `rows`, so only those rows end up selected. It then
@@ -266,10 +277,14 @@
             QString Steps;       // N: Next, P: Previous
             QStringList Status;  // after each step
             QStringList Expected;
+            bool AutoInc;  // the position of the switch while stepping
         };
         const TCase cases[] = {
-            {{"1/9", "7", ""}, "NN", {"Unchanged", "Changed"}, {"1/9", "7", "8"}},
-            {{"", "5", ""}, "NNPP", {"Unchanged", "Changed", "Unchanged", "Changed"}, {"4", "5", "6"}},
+            {{"1/9", "7", ""}, "NN", {"Unchanged", "Changed"}, {"1/9", "7", "8"}, true},
+            {{"", "5", ""}, "NNPP", {"Unchanged", "Changed", "Unchanged", "Changed"}, {"4", "5", "6"}, true},
+            // The same files with the switch off: a missing track stays missing.
+            {{"1/9", "7", ""}, "NN", {"Unchanged", "Unchanged"}, {"1/9", "7", ""}, false},
+            {{"", "5", ""}, "NNPP", {"Unchanged", "Unchanged", "Unchanged", "Unchanged"}, {"", "5", ""}, false},
         };
         for (const TCase& c : cases) {
             TWorkspace ws;
@@ -284,7 +299,7 @@
             TBrowserForm* b = app.Browser();
             b->AddFileNames(files);
             TTagEditorForm* editor = Open(app, b, {0, 1, 2});
-            editor->chkAutoIncTrack->setChecked(true);
+            editor->chkAutoIncTrack->setChecked(c.AutoInc);
             // With saving enabled, the case-2 expectation shows file 2 ends up holding 6 even
             // though the editor left it before closing.
             editor->chkSaveEnabled->setChecked(true);
@@ -295,9 +310,11 @@
                 status << editor->StatusPanels[0]->text();
             }
             QCOMPARE(status, c.Status);
-            // Answers the close question for the last file shown, which may be changed.
-            app.Dialogs.Answer(TAnswer::Yes);
+            // Answers the close question for the last file shown, when it is changed.
+            if (status.last() == "Changed") app.Dialogs.Answer(TAnswer::Yes);
             editor->close();
+            // With the switch off nothing changed, so there was nothing to ask.
+            if (!c.AutoInc) QVERIFY(app.Dialogs.Asked.isEmpty());
             for (int i = 0; i < 3; ++i) {
                 QCOMPARE(FromUtf8(FieldsOf(files[i]).Frame("TRCK")), c.Expected[i]);
                 // Files whose track was not meant to change must be byte-identical, showing that
@@ -341,31 +358,39 @@
     }
 
     // Cancel on the close question keeps the window and the file's bytes unchanged. Yes then
-    // saves.
+    // saves: the typed album with a capital while case conversion is on, as typed while it is off.
     void closingAsksAndCancelKeepsTheWindowAndTheFile() {
-        TWorkspace ws;
-        const QString file = ws.Copy(0, "a.mp3");
-        const QByteArray bytes = ReadAll(file);
-        TApp app(ws);
-        TBrowserForm* b = app.Browser();
-        b->AddFileNames({file});
-        TTagEditorForm* editor = Open(app, b, {0});
-        editor->chkSaveEnabled->setChecked(true);
-        // 31 characters, with case conversion left on, so the first letter is capitalised on save.
-        editor->TextBoxes["TALB"]->SetText(QString(31, 'a'));
-        app.Dialogs.Answer(TAnswer::Cancel);
-        editor->close();
-        QCOMPARE(app.Dialogs.Messages(TKind::YesNoCancel),
-                 QStringList({"File: a.mp3 has been changed. Save Changes??"}));
-        QVERIFY(b->MP3ListView->EditMode);
-        QCOMPARE(ReadAll(file), bytes);
-        app.Dialogs.Answer(TAnswer::Yes);
-        editor->close();
-        QVERIFY(!b->MP3ListView->EditMode);
-        const velmar::TEditorFields saved = FieldsOf(file);
-        // The ID3v2 album keeps all 31 characters; only the first was changed.
-        QCOMPARE(FromUtf8(saved.Frame("TALB")), "A" + QString(30, 'a'));  // case converted
-        QCOMPARE(FromUtf8(saved.V1.Album), "A" + QString(28, 'a'));       // the first 29 of 31 characters
+        struct TCase {
+            bool CaseConvert;
+            QString First;  // the first letter of the saved album, typed as "a"
+        };
+        const TCase cases[] = {{true, "A"}, {false, "a"}};
+        for (const TCase& c : cases) {
+            TWorkspace ws;
+            const QString file = ws.Copy(0, "a.mp3");
+            const QByteArray bytes = ReadAll(file);
+            TApp app(ws);
+            TBrowserForm* b = app.Browser();
+            b->AddFileNames({file});
+            TTagEditorForm* editor = Open(app, b, {0});
+            editor->chkSaveEnabled->setChecked(true);
+            editor->chkCaseConvert->setChecked(c.CaseConvert);
+            // 31 characters, one more than an ID3v1 album has room for.
+            editor->TextBoxes["TALB"]->SetText(QString(31, 'a'));
+            app.Dialogs.Answer(TAnswer::Cancel);
+            editor->close();
+            QCOMPARE(app.Dialogs.Messages(TKind::YesNoCancel),
+                     QStringList({"File: a.mp3 has been changed. Save Changes??"}));
+            QVERIFY(b->MP3ListView->EditMode);
+            QCOMPARE(ReadAll(file), bytes);
+            app.Dialogs.Answer(TAnswer::Yes);
+            editor->close();
+            QVERIFY(!b->MP3ListView->EditMode);
+            const velmar::TEditorFields saved = FieldsOf(file);
+            // The ID3v2 album keeps all 31 characters; at most the first was changed.
+            QCOMPARE(FromUtf8(saved.Frame("TALB")), c.First + QString(30, 'a'));
+            QCOMPARE(FromUtf8(saved.V1.Album), c.First + QString(28, 'a'));  // the first 29 of 31 characters
+        }
     }
 
     void aReadOnlyFileCannotBeSaved() {
@@ -462,6 +487,28 @@
         const velmar::TV1Fields v1 = FieldsOf(files[1]).V1;
         QCOMPARE(v1.Title, std::string("Slow Orbit"));
         QCOMPARE(v1.Track, 5);
+
+        // Save Lyrics 3 switched off: the next save takes the Lyrics3 block out of the file, while
+        // the ID3v1 tag after it and the audio before it stay.
+        QVERIFY(HasLyrics3(files[2]) && EndsWithID3v1(files[2]));
+        const QByteArray audio = Audio(files[2]);
+        QVERIFY(!audio.isEmpty());  // two unreadable files would compare equal
+        editor = Open(app, b, {2});
+        QVERIFY(editor->chkSaveLyrics3->isChecked());
+        editor->chkSaveLyrics3->setChecked(false);
+        editor->chkCaseConvert->setChecked(false);
+        // A typed title gives the save something to write besides the switch.
+        editor->TextBoxes["TIT2"]->SetText("Paper Boats Again");
+        QVERIFY(editor->actSaveMP3Execute());
+        editor->close();
+        QVERIFY(!HasLyrics3(files[2]));
+        QVERIFY(EndsWithID3v1(files[2]));
+        QCOMPARE(Audio(files[2]), audio);
+        QCOMPARE(FieldsOf(files[2]).Frame("TIT2"), std::string("Paper Boats Again"));
+        // Opened again, the box follows the file, which has no Lyrics3 block any more.
+        editor = Open(app, b, {2});
+        QVERIFY(!editor->chkSaveLyrics3->isChecked());
+        editor->close();
     }
 
     void onlyTheCountersOkHandsOverItsTempo() {
@@ -567,9 +614,11 @@
             // ID3v1, so the values must then stand in the ID3v2 frames alone.
             editor->TextBoxes["TCOM"]->SetText("Someone");
             QVERIFY(editor->actSaveMP3Execute());
+            QVERIFY2(EndsWithID3v1(file), c.Name);
             editor->chkSaveV1->setChecked(false);
             editor->TextBoxes["TCOM"]->SetText("Someone Else");
             QVERIFY(editor->actSaveMP3Execute());  // now without ID3v1: the values stay all the same
+            QVERIFY2(!EndsWithID3v1(file), c.Name);
             editor->close();
             const velmar::TEditorFields saved = FieldsOf(file);
             const QStringList frames = {FromUtf8(saved.Frame("TIT2")), FromUtf8(saved.Frame("TPE1")),
